Several failure-path tests for the help pages, the mail link and the printer dialog can hide a regression. When the desktop opener brings no message, the wait gives up without a Google Test failure and the PATH stays altered. When another modal window appears instead of the printer dialog, the run hangs.

These tests should fail visibly, and the PATH and the session printer's output file should be put back however a test ends. The opener test should also check which link is handed over, and the printer check which output file is left. A help page missing from the help folder needs a test too, from the menu and from F1.

The weakest spot is the test for a page or mail link that the desktop's opener cannot open. It waits with QTRY_VERIFY in three places. That macro belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the function. Google Test runs this body and is not told of that, so an early return looks like a normal end.

Take the first step as an example. The opener ends with status 3, mnuContents fires, and the test waits for notOpened.size() to be 1. If the program stops calling NotOpened, the size stays 0, the wait runs out after its default five seconds and the function returns. None of the EXPECT lines below are reached, so the test counts as passed exactly when the behaviour it guards is broken.

The same early return also skips qputenv("PATH", path), which stands on the last line of the body. The PATH then keeps the temporary folder in front for every later test in the process, although the QTemporaryDir has already deleted that folder. An ASSERT that fails in the middle of the test has the same effect.

There is a third problem in how the opener script is written. ASSERT_TRUE(script.open(...)) sits inside a lambda, so a failure leaves only the lambda and the test carries on to Fire. The results of write and setPermissions are not looked at. Without a runnable script, the search along the PATH probably finds the machine's real xdg-open, and a test must not start a developer's browser or mail program.

I put the folder, the log and the PATH into one object, TFakeOpener. Its constructor puts the folder first on the PATH and its destructor restores the saved value, which covers every way out of the test. EndWith writes the script and gives false when opening, writing, flushing or setting the permissions fails. The test asserts that result in its own body, so it stops before any command fires. A scope guard for the PATH alone would be shorter, but the script writer and the log reader need the same folder, so one owner is simpler.

The steps of the test become a table of four: contents and contact with status 3, then this screen and contact with status 0. Each row states how many pages and how many messages have been told of by then: 1 and 0, 1 and 1, and twice more 1 and 1. The wait is QTest::qWaitFor inside EXPECT_TRUE, because it returns a bool that Google Test can judge. In the broken case above it gives false after five seconds, the row fails under its trace, and the PATH is restored.

Going through the rows one at a time also fixes the order of the log. At present the two commands with status 0 fire one after the other, and only the total of 4 lines is checked, so either opener process may write first. When each row waits for its own line, the last link can be checked as well: it must contain index.html, mailto: or context-40.html. That catches a command that hands over the wrong thing, which a bare count does not.

For a successful opener the test still has to show that no message comes. No event marks that, so I keep the wait of 100 milliseconds, now after each row with status 0. It also gives the script time to end before the next row rewrites it. The exact closing checks stay: one page named index.html, codes equal to 13 alone, and no missing page.

The next gap is the missing page. THelpViewer has three callbacks, and the neighbouring help tests only expect the missing list to be empty. The helper's own description says that a missing page gives a message and that help is recorded as shown when a page opened. I point the help at an empty folder in the test's own directory and expect one report each for F1, mnuThisscreen, mnuContents and mnuHowdoI, with the page names context-40.html twice, index.html and context-160.html. Nothing may reach the opener, and HelpShown must stay false.

F1 goes first there because the main window starts with context 40, and mnuHowdoI, which leaves it at 160, goes last. The test then writes context-20.html into the same folder and fires mnuGettingStarted. The page must open, HelpShown must become true and missing must stay empty. This proves that the earlier reports came from the absent files and not from a folder the program ignores. The key press itself needs the same few steps as the existing F1 test, so both use one PressF1 helper in the fixture.

The printer dialog test has the opposite fault: it can fail to end. Its cancel function looks for a QPrintDialog and arms itself again every 10 milliseconds when the active modal widget is something else. If Ctrl+P brings up a message box instead, the cast gives null each time, the box's event loop never ends, and keyClick does not return. The run then stands still without a failure that says why.

TPrinterDialogCanceller keeps the same polling and the same two ways of cancelling, but measures how long it has waited. Once five seconds have passed with another modal window active, it adds a failure with that window's class name and ends the window. For a QDialog I call reject and not close, because a message box without an escape button ignores a close request. It goes on looking afterwards, so a second box is handled too. If no dialog appears at all, keyClick returns and DialogSeen is false, as dialogSeen is today.

Both printer tests clear the file name and the format of the session printer with the same two calls, one of them through a noFile lambda that has to be called again at the end. A small object that clears on construction and on destruction replaces both versions. In the table test it lives inside the loop, so each case starts and ends without a file. The skip for a machine with a default printer still comes first.

The printer check can also say what it leaves behind. A case that answers true must end with report.pdf as the output file, and a case that answers false must have none. For the quiet case this is a useful check: ChooseFile is true there, but the dialog count is 0, so a file name on the printer would mean that the dialog callback ran after all. All five existing cases and their expected results stay as they are, and no program code is involved.

@@ -3,6 +3,7 @@
 // with the sample planners, About and Contact.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +27,107 @@
 #include "WindowHelpers.h"
 
 namespace {
+
+// An xdg-open of the test's own, first on the PATH while the object lives:
+// it notes the link it is handed and ends with the status asked for. The
+// PATH is put back however the test ends.
+class TFakeOpener {
+ public:
+  TFakeOpener() { qputenv("PATH", bin_.path().toLocal8Bit() + ":" + path_); }
+  ~TFakeOpener() { qputenv("PATH", path_); }
+  TFakeOpener(const TFakeOpener&) = delete;
+  TFakeOpener& operator=(const TFakeOpener&) = delete;
+
+  // Writes the opener anew, to end with status; false when that fails.
+  bool EndWith(int status) {
+    QFile file(bin_.filePath("xdg-open"));
+    if (!bin_.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray text = QString("#!/bin/sh\necho \"$1\" >> '%1'\nexit %2\n").arg(log_).arg(status).toUtf8();
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // The links handed over so far, in order.
+  QStringList Links() const {
+    QFile f(log_);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
+  }
+
+ private:
+  QTemporaryDir bin_;
+  const QString log_ = bin_.filePath("opened");
+  const QByteArray path_ = qgetenv("PATH");
+};
+
+// The session printer has no PDF file chosen when the object is made, and
+// none again when it goes.
+class TNoPrinterFile {
+ public:
+  TNoPrinterFile() { Clear(); }
+  ~TNoPrinterFile() { Clear(); }
+  TNoPrinterFile(const TNoPrinterFile&) = delete;
+  TNoPrinterFile& operator=(const TNoPrinterFile&) = delete;
+
+ private:
+  static void Clear() {
+    SessionPrinter().setOutputFileName(QString());
+    SessionPrinter().setOutputFormat(QPrinter::NativeFormat);
+  }
+};
+
+// Waits for the printer dialog that the next command shows and cancels it,
+// with Escape or its Cancel button. Another modal window that stays in its
+// place is a failure and is ended, so that the test does not hang in it.
+class TPrinterDialogCanceller {
+ public:
+  explicit TPrinterDialogCanceller(bool escape) : escape_(escape) {
+    waited_.start();
+    LookIn(0);
+  }
+  bool DialogSeen() const { return seen_; }
+
+ private:
+  static constexpr int conPatience = 5000;  // milliseconds
+
+  void LookIn(int ms) {
+    QTimer::singleShot(ms, &waiting_, [this] { Look(); });
+  }
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+      seen_ = true;
+      Cancel(dialog);
+      return;
+    }
+    if (modal && waited_.hasExpired(conPatience)) {
+      ADD_FAILURE() << "not the printer dialog but a " << modal->metaObject()->className();
+      // A message box may ignore close(), never reject().
+      if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+      else
+        modal->close();
+    }
+    LookIn(10);  // not shown yet
+  }
+  void Cancel(QPrintDialog* dialog) {
+    if (escape_) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return;
+    }
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+      if (button->text().remove(u'&') == QLatin1String("Cancel")) {
+        button->click();
+        return;
+      }
+    ADD_FAILURE() << "no Cancel button";
+    dialog->reject();
+  }
+
+  const bool escape_;
+  bool seen_ = false;
+  QElapsedTimer waited_;
+  QObject waiting_;  // ends the wait for the dialog with this object
+};
 
 class StatsCommandsTest : public PrintCommandsFixture {
  protected:
@@ -135,6 +237,13 @@
     SetProgramFolder(QString());
     PrintCommandsFixture::TearDown();
   }
+  // Shows form and presses F1 in its focused control, or in form itself.
+  static void PressF1(QWidget& form) {
+    form.show();
+    QCoreApplication::processEvents();
+    QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
+    QTest::keyClick(target, Qt::Key_F1);
+  }
   QList<QUrl> opened;
   QStringList missing, notOpened;
   bool opens = true;  // whether the desktop has a program for the page
@@ -180,6 +289,46 @@
   EXPECT_TRUE(missing.isEmpty());
 }
 
+// A page that is not in the help folder is told of, by the menu items and by
+// F1: nothing is handed to the desktop, and help is not recorded as shown.
+// Once the folder has the page, it opens.
+TEST_F(HelpCommandsTest, AMissingPageIsToldOf) {
+  const QString folder = dir.filePath("help");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  SetHelpFolder(folder);
+  const struct {
+    const char* Item;  // null: F1 in the main window
+    const char* Page;
+  } cases[] = {{nullptr, "context-40.html"},
+               {"mnuThisscreen", "context-40.html"},
+               {"mnuContents", "index.html"},
+               {"mnuHowdoI", "context-160.html"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Item ? c.Item : "F1");
+    missing.clear();
+    if (c.Item)
+      Fire(c.Item);
+    else
+      PressF1(*window);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(QFileInfo(missing[0]).fileName(), c.Page);
+  }
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(notOpened.isEmpty());
+  EXPECT_FALSE(prog->HelpShown);
+
+  QFile page(QDir(folder).filePath("context-20.html"));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.write("<html></html>\n");
+  page.close();
+  missing.clear();
+  Fire("mnuGettingStarted");
+  EXPECT_TRUE(missing.isEmpty());
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).fileName(), "context-20.html");
+  EXPECT_TRUE(prog->HelpShown);
+}
+
 // F1 opens the help page of the window it is pressed in: the main window, and
 // the dialogs over it, each with its own help context.
 TEST_F(HelpCommandsTest, F1OpensTheHelpPageOfTheWindowItIsPressedIn) {
@@ -193,11 +342,8 @@
   } cases[] = {{window.get(), "context-40.html"}, {&backup, "context-130.html"}, {&details, "context-65.html"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Page);
-    c.Window->show();
-    QCoreApplication::processEvents();
     opened.clear();
-    QWidget* target = c.Window->focusWidget() ? c.Window->focusWidget() : c.Window;
-    QTest::keyClick(target, Qt::Key_F1);
+    PressF1(*c.Window);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).fileName(), c.Page);
     if (c.Window != window.get()) c.Window->hide();
@@ -208,43 +354,42 @@
 // and the mail link say so, with the page's path or message 13; an opener that
 // succeeds brings no message.
 TEST_F(HelpCommandsTest, APageOrMailLinkTheDesktopsOpenerCannotOpenIsToldOf) {
-  QTemporaryDir bin;
-  ASSERT_TRUE(bin.isValid());
-  const QString log = bin.filePath("opened");
-  const auto opener = [&](int status) {
-    QFile script(bin.filePath("xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(QString("#!/bin/sh\necho \"$1\" >> '%1'\nexit %2\n").arg(log).arg(status).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  };
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+  TFakeOpener opener;
   const THelpViewer desktop{nullptr, [this](const QString& p) { missing << p; },
                             [this](const QString& p) { notOpened << p; }};
   SetHelpViewer(&desktop);
-  const auto lines = [&log] {
-    QFile f(log);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
+  const struct {
+    const char* Item;
+    int Status;            // 3: as xdg-open ends when no program opens the link
+    const char* Link;      // part of the link the opener is handed
+    int PagesToldOf;       // so far
+    std::size_t Messages;  // so far
+  } cases[] = {
+      {"mnuContents", 3, "index.html", 1, 0},
+      {"mnuContact", 3, "mailto:", 1, 1},
+      {"mnuThisscreen", 0, "context-40.html", 1, 1},
+      {"mnuContact", 0, "mailto:", 1, 1},
   };
-
-  opener(3);  // as xdg-open ends when no program opens the link
-  Fire("mnuContents");
-  QTRY_VERIFY(notOpened.size() == 1);
+  int handed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Item << ", the opener ending with " << c.Status);
+    ASSERT_TRUE(opener.EndWith(c.Status));
+    Fire(c.Item);
+    ++handed;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return opener.Links().size() == handed && notOpened.size() == c.PagesToldOf && Codes().size() == c.Messages;
+    }));
+    if (c.Status == 0) QTest::qWait(100);  // time for a message that must not come
+    const QStringList links = opener.Links();
+    ASSERT_EQ(links.size(), handed);
+    EXPECT_TRUE(links.last().contains(QLatin1String(c.Link))) << links.last().toStdString();
+    EXPECT_EQ(notOpened.size(), c.PagesToldOf);
+    EXPECT_EQ(Codes().size(), c.Messages);
+  }
+  ASSERT_EQ(notOpened.size(), 1);
   EXPECT_EQ(QFileInfo(notOpened[0]).fileName(), "index.html");
-  Fire("mnuContact");
-  QTRY_VERIFY(Codes() == std::vector<int>{13});
-  EXPECT_EQ(lines().size(), 2);
-
-  opener(0);
-  Fire("mnuThisscreen");
-  Fire("mnuContact");
-  QTRY_VERIFY(lines().size() == 4);
-  QTest::qWait(100);
-  EXPECT_EQ(notOpened.size(), 1);
   EXPECT_EQ(Codes(), std::vector<int>{13});
   EXPECT_TRUE(missing.isEmpty());
-  qputenv("PATH", path);
 }
 
 // The three sample items open their planners from the program's folder.
@@ -333,10 +478,6 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath("report.pdf");
   QPrinter& printer = SessionPrinter();
-  const auto noFile = [&] {
-    printer.setOutputFileName(QString());
-    printer.setOutputFormat(QPrinter::NativeFormat);
-  };
   const struct {
     const char* Case;
     bool FileBefore, ShowError, Confirm, ChooseFile;
@@ -351,7 +492,7 @@
   };
   for (const auto& c : cases) {
     TRecordingEnvironment env;
-    noFile();
+    const TNoPrinterFile noFile;
     if (c.FileBefore) printer.setOutputFileName(pdf);
     int dialogs = 0;
     const bool ok = PrinterIsOKOrChooseFile(c.ShowError, [&] {
@@ -362,8 +503,9 @@
     EXPECT_EQ(ok, c.Result) << c.Case;
     EXPECT_EQ(dialogs, c.Dialogs) << c.Case;
     EXPECT_EQ(env.CountCode(506), c.Messages) << c.Case;
-  }
-  noFile();
+    // The check passes with the chosen file in place, and fails without one.
+    EXPECT_EQ(printer.outputFileName(), c.Result ? pdf : QString()) << c.Case;
+  }
 }
 
 // The first print of a run without a printer queue: Ctrl+P shows the
@@ -371,9 +513,7 @@
 // PDF file dialog's Cancel does: no message 506, no report chooser.
 TEST_F(StatsCommandsTest, CancellingThePrinterDialogOfTheFirstPrintEndsItQuietly) {
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
-  QPrinter& printer = SessionPrinter();
-  printer.setOutputFileName(QString());
-  printer.setOutputFormat(QPrinter::NativeFormat);
+  const TNoPrinterFile noFile;
   window->CommandServices().PrinterIsOK = ProgramCommandServices().PrinterIsOK;
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -384,30 +524,9 @@
     script.Runs.clear();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    bool dialogSeen = false;
-    const QObject waiting;  // ends the wait for the dialog with this round
-    std::function<void()> cancel = [&] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      if (!dialog) {
-        QTimer::singleShot(10, &waiting, cancel);  // not shown yet
-        return;
-      }
-      dialogSeen = true;
-      if (escape) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        return;
-      }
-      for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text().remove(u'&') == QLatin1String("Cancel")) {
-          button->click();
-          return;
-        }
-      ADD_FAILURE() << "no Cancel button";
-      dialog->reject();
-    };
-    QTimer::singleShot(0, &waiting, cancel);
+    const TPrinterDialogCanceller canceller(escape);
     QTest::keyClick(window->Grid(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(canceller.DialogSeen());
     EXPECT_EQ(env.CountCode(506), 0);
     EXPECT_EQ(Codes(), std::vector<int>{});
     EXPECT_TRUE(script.Runs.isEmpty()) << script.Runs.join(", ").toStdString();
